The progress that porLinha reports runs ahead of the work: every 256th line is already counted in the bytes before the callback has received it. Report those bytes only once that line has been dealt with, so that the progress bar never shows unprocessed data as done.

In `porLinha`, the loop checks `leitor.numero() % kLinhasPorAndamento` as soon as `proxima` returns a line, and calls `andamento` with `leitor.lidos()` straight away. `lidos()` counts the bytes up to the end of the line just read, so the report includes a line that `fn` has not yet received. `andamento` is meant to give the bytes that are behind, and the screen also lets events through at that moment. The user can therefore see a position that the import has not reached.

Take a file of 256 lines, each 10 bytes long with its line end. At present `andamento` receives 2560 when `fn` has run for only 255 lines. With the new order `fn` runs for line 256 first, and `andamento` then receives the same 2560. The value and the number of reports stay the same; only the moment changes.

Moving the report below the `fn` call is not enough by itself, because the `continue` for blank lines would then skip it. If line 256 were blank, its report would be lost. I therefore turn the skip into a condition around `fn`: the line is handed over when it is not blank or when `longaDemais()` is true, which is the exact opposite of the present skip condition. The report follows in both cases. I could instead remember the byte count of the previous line and report that, but this would need an extra variable and would change the numbers that the screen receives.

Callers can notice the order in two cases. If `fn` throws on line 256, that line is no longer reported as done; if `andamento` throws there, `fn` has already handled the line. A test should record both callbacks in one sequence and check that line 256 comes before its report. It should also cover a blank line 256, which must still produce a report without reaching `fn`. The comment at the top of the file should state when progress is reported.

@@ -4,7 +4,8 @@
  * cut off by the line's end, records run together, fixed columns decoded and trimmed, digit
  * strings, exact dates and values in hundredths. linhasDoArquivo and porLinha both read through
  * LeitorDeLinhas. The first keeps every line whole; the second streams and reports progress every
- * kLinhasPorAndamento lines. The helpers keep no state between calls.
+ * kLinhasPorAndamento lines, once the last of them has been dealt with. The helpers keep no state
+ * between calls.
  */
 #include "import/ImportText.h"
 
@@ -36,13 +37,14 @@
     LeitorDeLinhas leitor(in);
     QByteArray linha;
     while (leitor.proxima(linha)) {
+        // A line of blanks that the reader cut as too long still reaches FN, so it can be reported
+        // instead of silently vanishing.
+        if (!linhaEmBranco(linha) || leitor.longaDemais())
+            fn(linha, LinhaLida{leitor.numero(), leitor.longaDemais()});
+        // lidos() counts this line too, so it is told only after FN is done with the line. A
+        // skipped blank line still counts towards the interval.
         if (andamento && leitor.numero() % kLinhasPorAndamento == 0)
             andamento(leitor.lidos());
-        // A line of blanks that the reader cut as too long still reaches FN, so it can be reported
-        // instead of silently vanishing.
-        if (linhaEmBranco(linha) && !leitor.longaDemais())
-            continue;
-        fn(linha, LinhaLida{leitor.numero(), leitor.longaDemais()});
     }
 }
 
